The loyalty card window can show something other than what "Ok" saves. An emptied number field stays blank although the card already holds 0, and a typed "007" stays as typed. After loading or importing a hand-edited file, a month count or session points figure too large for its field is cut short on screen but saved in full, and an on/off setting holding a value other than 1 looks off yet keeps that value. The operator should see the figures and settings that will be saved, without extra messages and without half-typed entries being disturbed.

The window keeps its state in `m_card`. Operator edits write into it through `clicked` and `textEdited`, and the show methods copy it back into the widgets. That is sound as long as the card and the widgets say the same thing, because "Ok" saves the card and not the widgets. There are two ways in which they come apart: at the end of typing, and when a file is read.

The typing side is plain in the month count handler. Each keystroke stores `text.toInt()`, so an emptied edit stores 0, as its comment says. Nothing then writes that 0 back to the edit. If the operator clears "6" and tabs away, the header holds 0 months and the field is blank. A blank field reads as "not set", or perhaps as "unchanged", and neither is what will be saved. The points edits come from the same `PointsEdit` helper and have the same weakness: "007" is held as 7 and stays on screen as "007".

The file side comes from the width of the edits. `PointsEdit` builds on `DigitsEdit`, which I know takes at most `digits` characters. `showSettings` passes the header's month count to `setText` without checking its size. `QLineEdit` cuts a text longer than its maximum length, so a file that says 120 months gives a two-character field showing "12", while the header still holds 120 and "Ok" writes 120 back. A negative count is just as odd in a field meant for digits.

The two check boxes have a similar gap. `showSettings` checks a box only when its flag equals 1. A flag of 2 therefore looks off, but the card keeps the 2 and saves it. Any other part of the program that tests the flag for non-zero would then treat the programme as active while this window says it is not.

Balances already have a rule for this: I know the balances parser brings an account's points back into 0..99999 when a hand-edited file puts them outside. I know of no such promise for the month count or for the session points tables, so those are the figures I need to settle here. Bringing them into range in the window follows the practice the balances already have, and it needs no new kind of message.

I do this once, right after the card is read, in `SettleCard`. It turns each flag into 1 or 0 by the same test the boxes use, limits the month count to 0..99, and passes the earned points and free session costs through `ClampPoints`. For the points it walks the categories from 0 to `kPrivateCategory` through `EarnedRow` and `CostRow`. Both return a row for each category in that range, so the dereference is safe, and the private karts are included without a separate case.

The alternative is to limit the value only when it is displayed. That would repair the screen and leave the saved value wrong, which is the very mismatch I want to remove. Widening the edits is no better, since a file can hold any 32-bit number. Settling the card has one consequence worth stating: opening such a file and pressing "Ok" now writes 99 where 120 stood. That is intended, because 99 is what the operator has in front of them when accepting.

`SettleCard` has to run in both places where a file replaces part of the card: in `loadData` after `LoadLoyaltyCard`, and in `importFrom` after `ImportLoyaltyCard`, before `showAll` redraws. An import that cannot read one of its files leaves that table as it was. The table is already settled by then, and settling it again changes nothing. The header's `loyaltySpare` is not shown in this window, so I leave it alone.

For the typing side I want the figure written out when the entry ends, not on each key. Rewriting during `textEdited` would put a "0" back the moment the operator clears the field to type a new number, which would be worse than the present behaviour. The end of an entry is the focus leaving the edit, or Return or Enter being pressed.

The obvious signal for that is `editingFinished`, but `QLineEdit` withholds it when a validator does not accept the text. Whether an empty text is acceptable depends on the validator `DigitsEdit` installs, which I would have to check, and the empty text is the main case here. A small event filter, `FigureSettler`, does not depend on that. Since `PointsEdit` makes these edits, installing it there covers the months, the account points and the panels together.

Not every focus loss ends an entry. The context menu takes the focus with `Qt::PopupFocusReason`, and switching to another program takes it with `Qt::ActiveWindowFocusReason`. In both cases the operator comes back to the same field, so `EndsEntry` ignores them and the half-typed text stays. The filter passes each event on, so Return, Tab and the edit's own focus handling keep working as they do now.

The filter reads only the edit's own text and never the card. The handlers have already stored the number that text stands for, and five digits cannot exceed 99999, so both sides agree. It also matters for lifetime: child widgets can lose the focus while the window is being destroyed, when `m_card` is already gone. The `qobject_cast` covers the last step of that, when the `QLineEdit` part of the edit no longer exists. A disabled edit is skipped, so the points field stays blank when no account is selected.

With values, clearing the month count from "6" and pressing Tab gives a header value of 0 and a blank field today; with the new code the header is still 0 and the field reads "0". Typing "007" and leaving gives 7 in the card both times, but the field goes from "007" to "7". A header of 2, 0, 120 shows an unchecked box and "12" today and saves 2 and 120; afterwards it shows an unchecked box and "99" and saves 0 and 99. A header of 1, 1, 6 passes through unchanged.

Tests should pin both sides. One empties a field, moves the focus away and expects "0" with a stored 0, then does the same with Return. Another sends a focus loss with the popup reason and expects the blank to stay. For files, a month count of 120, a negative one, a session figure of 123456 and a flag of 2 should be loaded, and again imported, checking that the widgets and `card()` agree. A file whose values are all in range should come through `card()` exactly as written, so that settling never touches good data.

@@ -5,6 +5,8 @@
  * Operator edits write into it straight away through `clicked` and `textEdited`, while the show
  * methods copy it back into the widgets. The constructor builds the controls, then loads the
  * texts, then loads the card, because showing the card needs the words the texts provide.
+ * What the widgets show is what "Ok" saves: `SettleCard` brings a card just read from files to
+ * values the widgets can show, and `FigureSettler` writes out a typed figure once its entry ends.
  */
 #include "finances/gui/loyalty_window.h"
 
@@ -17,10 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +33,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -83,6 +90,39 @@
     return category == kPrivateCategory ? &tables.privateFreeSessionCost : nullptr;
 }
 
+// The most months an edit of `kMonthsDigits` digits can show.
+constexpr std::int32_t kMaxMailMonths = 99;
+
+// Brings the header's settings to values the window can show. `loyaltySpare` is not shown here
+// and stays as it was read.
+void SettleHeader(LoyaltyHeader& header) {
+    // A box is checked for 1 alone, so any other flag becomes the 0 it looks like.
+    header.loyaltyActive = header.loyaltyActive == 1 ? 1 : 0;
+    header.freeSessionMailActive = header.freeSessionMailActive == 1 ? 1 : 0;
+    // A longer number would be cut to its first digits by the edit.
+    header.freeSessionMailMonths =
+        std::clamp(header.freeSessionMailMonths, std::int32_t{0}, kMaxMailMonths);
+}
+
+// Brings the points of every session, offered or not, into the range a balance has.
+void SettlePoints(SessionPointsTables& tables) {
+    for (int category = 0; category <= kPrivateCategory; ++category) {
+        // Both rows exist for each category of this range.
+        for (PointsRow* row : {EarnedRow(tables, category), CostRow(tables, category)}) {
+            for (std::int32_t& points : *row)
+                points = ClampPoints(points);
+        }
+    }
+}
+
+// To be called whenever the card was read from files, before it is shown: a hand-edited file may
+// hold values the widgets would show as something else than what is saved. The accounts' balances
+// are left out, as reading them already brings them into range. A settled card stays as it is.
+void SettleCard(LoyaltyCard& card) {
+    SettleHeader(card.balances.header);
+    SettlePoints(card.points);
+}
+
 // Wide enough for `digits` digits and the frame, no wider.
 void FitDigits(QLineEdit* edit, std::size_t digits) {
     // One spare digit plus 12 pixels: for five digits, the width of "000000" plus 12.
@@ -104,11 +144,61 @@
     return check;
 }
 
-// A digits-only edit no wider than `digits` need, right-aligned like the figures it holds.
+// True when `event`, sent to an edit, ends what the operator was typing there: the focus goes
+// elsewhere in the window, or Return or Enter is pressed.
+bool EndsEntry(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::FocusOut: {
+        // The operator comes back to the same edit after its context menu or after another
+        // program, so a half-typed figure is left alone.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes out the figure an edit stands for once its entry ends: "0" for an emptied edit, "7" for
+// "007". The number was stored while it was typed, so only the text changes here. An event filter
+// and not `editingFinished`, which a validator can hold back for an empty text.
+class FigureSettler final : public QObject {
+public:
+    explicit FigureSettler(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (EndsEntry(*event)) {
+            // Null while the edit is being destroyed, when it may still lose the focus.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // A disabled edit has no figure and stays blank.
+            if (edit != nullptr && edit->isEnabled())
+                settle(*edit);
+        }
+        // The edit still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Uses the edit's text alone: the window's card may already be gone when the focus is lost.
+    static void settle(QLineEdit& edit) {
+        const QString figure = QString::number(edit.text().toInt());
+        if (edit.text() != figure)
+            edit.setText(figure);
+    }
+};
+
+// A digits-only edit no wider than `digits` need, right-aligned like the figures it holds. It
+// shows its figure in full once the operator has finished typing.
 QLineEdit* PointsEdit(const std::string& name, QWidget* parent, std::size_t digits) {
     QLineEdit* edit = DigitsEdit(name.c_str(), parent, digits);
     FitDigits(edit, digits);
     edit->setAlignment(Qt::AlignRight);
+    // Owned by the edit it watches.
+    new FigureSettler(edit);
     return edit;
 }
 
@@ -149,6 +239,8 @@
 
 bool LoyaltyWindow::importFrom(const std::filesystem::path& path) {
     ImportLoyaltyCard(m_card, path, messages());
+    // A table whose file could not be read is settled already and does not change.
+    SettleCard(m_card);
     // The imported card replaces what the widgets show.
     showAll();
     return true;
@@ -301,7 +393,7 @@
     connect(m_mailActive, &QCheckBox::clicked, this,
             [this](bool on) { m_card.balances.header.freeSessionMailActive = on ? 1 : 0; });
     connect(m_mailMonths, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // An emptied edit stores 0.
+        // An emptied edit stores 0, and shows it once the operator leaves the edit.
         m_card.balances.header.freeSessionMailMonths = text.toInt();
     });
     connect(m_subscriberCombo, &QComboBox::currentIndexChanged, this, [this] { showAccount(); });
@@ -386,6 +478,8 @@
 
 void LoyaltyWindow::loadData() {
     LoadLoyaltyCard(folder(), m_card, messages());
+    // Before anything is shown, so that the widgets and the card agree from the start.
+    SettleCard(m_card);
     // Fills the category combo before the subscribers, so the rental panel has a category to show.
     FillCategoryCombo(m_categoryCombo, m_card.categoryNames);
     {
@@ -419,7 +513,8 @@
 
 void LoyaltyWindow::showSettings() {
     const LoyaltyHeader& header = m_card.balances.header;
-    // The flags are stored as 1 or 0; any value other than 1 shows unchecked.
+    // `SettleCard` has left the flags at 1 or 0 and the months within their edit's two digits, so
+    // what is shown here is what is saved.
     m_loyaltyActive->setChecked(header.loyaltyActive == 1);
     m_mailActive->setChecked(header.freeSessionMailActive == 1);
     m_mailMonths->setText(QString::number(header.freeSessionMailMonths));
